An option that arrives without a usable value can go unnoticed. `--json --quiet` takes `--quiet` as the value of `--json` and loses the switch. An empty `--url2`, typically from an unset shell variable, counts as not given, so a cluster benchmark runs against one relay. Such command lines should end as usage errors that name the option whose value is missing. `--label` may stay empty, and a value starting with `--` must remain possible in the `=` form. An unknown option should be reported as unknown whatever follows it, and `--quiet=yes` should say that `--quiet` takes no value. The usage text should explain the rules.

The loop in `parse_options` splits an argument at the first `=`. When there is no `=`, it takes the next argument as the value with `value = argv[++i]`. The only thing it checks first is that a next argument exists. The comment above says so openly: the next argument is taken as it stands, even if it starts with `--`. That makes a forgotten value after `--json` or `--label` invisible when a switch such as `--quiet` follows.

Take the arguments `--json --quiet` in the middle of an otherwise complete command line. Under the present lines `name` is `--json`, `value` is `--quiet`, and `i` has moved past both. The loop never looks at `--quiet` as an argument, so `o.quiet` stays false, and the result probably goes to a file that is literally called `--quiet`. Nothing in these lines complains. If the swallowed option has a value of its own, that value is left over and gets reported as an unexpected argument, which points at the wrong word.

The second form of the same mistake is the empty value. A script that passes `--url2 "$NODE2"` with the variable unset hands over an empty string. The loop accepts it, and after the loop `o.url2.empty()` is true, exactly as if the option had been left out. `Options` documents an empty `url2` as everyone using `url`, so the run measures a single node while its author believes that it measures two. For a benchmark this is worse than a failure, because it yields a plausible number for the wrong setup.

An empty `--url` does stop the run today, but with `--url is required`, which is misleading for somebody who can see `--url` in their own command. Both forms have one cause: the loop never decides whether the option really received a value. I want that decision made once, where the value is taken, and not repeated in the branches that store it.

For the separate form I refuse a next argument that is itself an option, meaning that it starts with `--` or is exactly `-h`. I deliberately do not refuse every leading dash. A value such as `-5` is a value, only a bad one for some options, and the option's own check can judge it better. A lone `-` also passes through as before.

This takes away one thing that works now, namely a value such as `--foo` given as a separate argument. The `=` form still carries it, because there the user has tied the text to the option and no doubt is possible. The error therefore says how to write it. For the example it reads `missing value after --json: '--quiet' is read as an option`, followed by the hint to use `--json=VALUE`. It starts with the same words as the existing message for an option at the very end of the line.

Refusing `--` arguments alone would make another case worse. With `--verbose --quiet`, the present loop takes `--quiet` as a value and then falls through to `unknown option --verbose`, which is the right complaint. With only the new refusal it would say that `--verbose` lacks a value, and invite the user to supply one. The last position already has this fault today: `--verbose` as the final argument gives `missing value after --verbose`. So the name has to be recognised before its value is considered.

That is the reason for a small table, `OPTION_RULES`, with `value_rule` to look a name up. The alternative is to compare against the table of names only in the error path, but the empty-value rule needs per-option knowledge as well, so one lookup serves both. The cost is that names appear in the table and again in the chain of branches. I accept that and state it in a comment. The final `else` of the chain stays, so that an option listed in the table but without a branch still ends the process instead of being silently dropped.

The rule has three values. `NonEmpty` covers nearly all options. `Any` exists for `--label`, since the code after the loop intentionally gives an empty label the scenario's name, and `--label=` has to keep doing that. `None` covers `--help` and `--quiet`. Those two are handled before the split when they are written plainly, so only a spelling with `=` reaches the lookup. `--quiet=yes` is answered today with `unknown option --quiet`, which contradicts the usage text; it becomes `--quiet takes no value`.

Applying the empty check to numeric options too means that `--size=` is reported as a missing value. Their own parser probably refuses an empty text already, so the outcome stays an error and only the wording differs. I prefer one consistent message to an exception for numbers. `--scenario=` likewise gets the message about a missing value. All of these go through `usage_error`, so they end with status 2.

Several things must not move. `--size=64` and `--size 64` have to give the same result, the split stays at the first `=` so that a URL with a query survives, and the last occurrence of an option still wins. `--help` keeps its place at the top of the loop, so an error in an earlier argument is still reported first. As a consequence `--json --help` now reports the missing value, but the usage text is printed along with the error, so the user still gets the help.

The comments need care because two of them become false. The one on `--quiet` says that further down it would swallow the next argument, and the one on the split says that `--` values are taken as they stand. The comment on the second URL should also say that emptiness now means the option was not given. The usage text gains a short paragraph on the two forms, on values that begin with `--`, and on `--label` being the one option that accepts an empty value.

A test should run the program with `--json --quiet` and expect status 2 and a message that names `--json`. It should do the same for `--url2` followed by an empty argument, and for `--url2=`. `--verbose --quiet` and a trailing `--verbose` should both give `unknown option --verbose`. On the accepting side, `--label=` must still end up with the scenario name and `--label=--x` must keep `--x`. Since `parse_options` exits on error, the failing cases need a child process.

One thing remains to be checked outside this code: whether any wrapper script passes `--url2` or `--json` with an empty string on purpose to mean that it is not wanted. Such a script would now be refused and would have to omit the option. I think that is right, because the loop cannot tell that intention from an unset variable.

@@ -66,6 +66,10 @@
   --room-base CODE  the run's first room code (default: random); the run's
                     rooms follow it, wrapping after 9999
   --quiet           print nothing but errors
+
+A value follows its option as the next argument or after "=", as in
+"--size 64" or "--size=64". A value that starts with "--", or is "-h",
+needs the second form. Only --label accepts an empty value.
 )";
 
 // Exit status 2 sets a bad command line apart from a failed run, which ends with status 1 in
@@ -73,6 +77,49 @@
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "pendra-bench: %s\n\n%s", message.c_str(), USAGE);
   std::exit(2);
+}
+
+// What an option accepts as its value.
+enum class ValueRule {
+  None,      // a switch: "--quiet=yes" is refused
+  NonEmpty,  // an empty text counts as a missing value
+  Any,       // an empty text is allowed and has a meaning of its own
+};
+
+struct OptionRule {
+  std::string_view name;
+  ValueRule value;
+};
+
+// Every option that starts with "--". parse_options looks a name up here before it takes the
+// value, so an option needs both a line here and a branch there.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--help", ValueRule::None},
+    {"--quiet", ValueRule::None},
+    {"--url", ValueRule::NonEmpty},
+    {"--url2", ValueRule::NonEmpty},
+    {"--scenario", ValueRule::NonEmpty},
+    {"--frames", ValueRule::NonEmpty},
+    {"--size", ValueRule::NonEmpty},
+    {"--window", ValueRule::NonEmpty},
+    {"--receivers", ValueRule::NonEmpty},
+    {"--rooms", ValueRule::NonEmpty},
+    {"--connections", ValueRule::NonEmpty},
+    {"--duration", ValueRule::NonEmpty},
+    {"--threads", ValueRule::NonEmpty},
+    {"--server-pid", ValueRule::NonEmpty},
+    {"--server-pid2", ValueRule::NonEmpty},
+    {"--json", ValueRule::NonEmpty},
+    {"--label", ValueRule::Any},
+    {"--room-base", ValueRule::NonEmpty},
+};
+
+// Ends the process when there is no option of that name.
+ValueRule value_rule(std::string_view name) {
+  for (const OptionRule& rule : OPTION_RULES) {
+    if (rule.name == name) return rule.value;
+  }
+  usage_error("unknown option " + std::string(name));
 }
 
 // Accepts plain decimal digits only, since from_chars skips no spaces and takes no sign for an
@@ -129,6 +176,26 @@
   return static_cast<int>(pid);
 }
 
+// True for an argument that stands for an option and not for a value. One leading dash is not
+// enough: "-5" is a value, if a bad one, and is left to the check of the option it belongs to.
+bool is_option(std::string_view arg) {
+  return arg == "-h" || arg.substr(0, 2) == "--";
+}
+
+// Takes the argument after argv[i] as the value of the option `name` and moves i on to it. An
+// option in that place means that the value was forgotten; taking it would lose that option
+// without a word.
+std::string_view next_value(std::string_view name, int argc, char** argv, int& i) {
+  if (i + 1 >= argc) usage_error("missing value after " + std::string(name));
+  std::string_view next = argv[i + 1];
+  if (is_option(next)) {
+    usage_error("missing value after " + std::string(name) + ": '" + std::string(next) +
+                "' is read as an option (write " + std::string(name) + "=VALUE to pass such a value)");
+  }
+  ++i;
+  return next;
+}
+
 }  // namespace
 
 // These names must match the strings that parse_options compares with --scenario. They also appear
@@ -163,24 +230,29 @@
       std::fputs(USAGE, stdout);
       std::exit(0);
     }
-    // Handled before the split into name and value because it takes no value; further down it
-    // would swallow the next argument.
+    // Handled before the split into name and value because it takes no value. Only a spelling with
+    // '=' gets further down, where it is refused.
     if (arg == "--quiet") {
       o.quiet = true;
       continue;
     }
     if (arg.substr(0, 2) != "--") usage_error("unexpected argument '" + std::string(arg) + "'");
-    std::string_view name = arg;
-    std::string_view value;
     // Both "--size=64" and "--size 64" work. The split is at the first '=', so a value may contain
-    // more of them, as a URL with a query does. In the second form the next argument is taken as
-    // it stands, even if it starts with "--".
-    if (std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    } else {
-      if (i + 1 >= argc) usage_error("missing value after " + std::string(arg));
-      value = argv[++i];
+    // more of them, as a URL with a query does. With no '=', find gives npos and the name is the
+    // whole argument.
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // Looked up before the value is taken, so that an unknown option is reported as unknown and
+    // not as one that lacks a value.
+    const ValueRule rule = value_rule(name);
+    if (rule == ValueRule::None) usage_error(std::string(name) + " takes no value");
+    // Only the form with '=' can carry a value that looks like an option, as in "--label=--x".
+    const std::string_view value =
+        eq == std::string_view::npos ? next_value(name, argc, argv, i) : arg.substr(eq + 1);
+    // An unset shell variable arrives as an empty text. Taken as it is, it would look the same as
+    // an option that was never given.
+    if (value.empty() && rule != ValueRule::Any) {
+      usage_error("missing value after " + std::string(name));
     }
     // An option given more than once keeps its last value, as each branch simply overwrites.
     if (name == "--url") {
@@ -220,14 +292,17 @@
       if (base > 9999) usage_error("--room-base must be at most 9999");
       o.room_base = static_cast<unsigned>(base);
     } else {
+      // value_rule has refused the unknown names already, so this is reached only by an option
+      // that has a line in OPTION_RULES but no branch here.
       usage_error("unknown option " + std::string(name));
     }
   }
 
   if (o.url.empty()) usage_error("--url is required");
   parse_url(o.url, o.host, o.port, o.target);
-  // Without --url2 the second host stays empty and its port 0, so users must test url2 before they
-  // rely on these fields.
+  // An empty url2 means that --url2 was not given, since the loop refuses an empty value for it.
+  // The second host then stays empty and its port 0, so users must test url2 before they rely on
+  // these fields.
   if (!o.url2.empty()) parse_url(o.url2, o.host2, o.port2, o.target2);
   if (o.server_pid2 && o.url2.empty()) usage_error("--server-pid2 needs --url2");
   if (!scenario) usage_error("--scenario is required");
@@ -246,7 +321,8 @@
   } else {
     usage_error("unknown scenario '" + *scenario + "'");
   }
-  // An empty label, whether left out or given as "--label=", falls back to the scenario name.
+  // An empty label, whether left out or given as "--label=", falls back to the scenario name. This
+  // is why OPTION_RULES lets --label be empty.
   if (o.label.empty()) o.label = scenario_name(o.scenario);
 
   // Per-scenario defaults.
